The contract command tests try `--fail-on` only on a description that has not changed. Once there is real drift, a check runs only with the default mode, so nothing shows what `any` and `never` do with it or what the report then holds. Checks in one test also share a report file, so a check that wrote no report could pass on an older one. Please cover added fields and operations, a lost field under `never`, `--allow` naming one of several rules, every rule id, and the missing mode and change combinations.

The loop over the three `FailOn` values runs against an unchanged description. It shows that no drift means success in each mode, but it cannot show how the modes differ. When `pet.yaml` then loses its field, the check runs twice: once with `fail_on` at its default, and once with `outputRemoved` allowed. A command that ignored `fail_on` and always behaved as `breaking` would satisfy both of those checks and the loop as well.

The second weakness is in how the report is read. Every check writes to the same `report.json`, and `report()` reads whatever is there. The comment in the loop says that a success under `never` says nothing about drift, so the report is compared too. That comparison is only worth something if the report belongs to the `never` check.

Suppose `never` returned success and skipped writing its report. In the present loop, the `any` pass just before it has left a file whose "drift" is an empty array. The third pass reads that file, finds `[]`, and the test stays green. If the file is deleted before each check, the same fault leaves nothing to read. `report()` then yields JSON null, its "drift" is null, and the comparison with an empty array fails.

I therefore want a small fixture member, `check`, that removes `report.json` and then calls `check_contract` with the fixture's `cli`. The alternative is a separate output path for each check, but then every test would have to change `cli.global.out` and `report()` would need to know which file to open. Removing the file keeps one path and one reader. `std::filesystem::remove` accepts a missing file, so the first check of a test needs no special case.

I also want `reported_rules`, which returns the rule id of each entry under "drift" in the report's order. Indexing `[0]` proves the first entry and says nothing about a second one. Comparing a whole vector pins the count and the order as well. An unreadable report gives an empty vector here, so I use this helper only where some drift is expected. The empty case keeps its direct comparison with an empty array.

For the lost field I keep the `[0]` comparison. The existing comment claims only that no second change would fail the check, which leaves room for a compatible one, so an exact list would assert more than is established. I add a `never` check that must return success and still report `outputRemoved`. I also add a check that allows `outputAdded`, a real rule but not the one that applies, which must still end in `ExitCode::contract`.

An added field is the natural case for `any`. With `pet.yaml` going from `id` alone to `id` and `name`, `any` must give `ExitCode::contract` and `reported_rules()` must be exactly `outputAdded`. Under `never` the status becomes success with the same list. Under `any` with `outputAdded` allowed, the status is success again. The present lines never run this input at all.

I leave out what the default mode says about that added field. It is probably a compatible change and would pass, but that depends on the engine's own rule table, which still has to be checked for it. `any` counts a change whether it is breaking or not, and `never` counts none, so the expectations I write do not depend on that classification.

The next case needs two different changes at once, because a single change cannot show whether `--allow` drops just the named rule or silences the whole check. I add the `name` field again and also a new operation on `/vets`. Its response has only a description, so it brings no response schema of its own. Allowing either rule alone under `any` must leave `ExitCode::contract`, and allowing both must give success.

For that case I also compare the report before anything is allowed. The engine documents its changes as ordered by operation, then field, and `GET /pets` sorts before `GET /vets`, so the expected list is `outputAdded` followed by `operationAdded`. I do not assert what the report holds after a rule is allowed. It probably omits the dropped changes, but that still has to be checked, so those checks look at the status alone.

At the helper level, `drop_allowed_changes` should recognise each rule by its own id. The rules form a contiguous enumeration that ends with `fieldDeprecated`, so I can build one change per rule by counting up to that value. For each rule in turn, allowing `rule_id` of it must drop exactly one change and leave the others in order. Listing the names by hand would duplicate the engine's table. The loop covers a rule inserted before the last one without any further work, though one appended after `fieldDeprecated` would need the bound moved.

Two small boundaries belong beside it. An empty allow list must drop nothing and leave the vector equal to what it was. An id given twice must still count each matching change once, because the return value is the number of changes removed and not the number of matches found. With one `inputAdded` and one `inputRemoved`, allowing `inputAdded` twice must return 1 and leave `inputRemoved`.

The table for `contract_exit_code` needs three more rows: `any` with the breaking list, and `never` with the empty and the compatible list. The first matters most. An implementation that read `any` as "compatible changes only" would pass the existing `any` rows, since those use the empty and the compatible list. The other two complete the `never` mode, which so far appears only with the breaking list.

All of this stays in the tests, and the commands behave as before. The existing expectations keep their values, while the drift checks in the first test go through `check` so that their reports are fresh. I include the standard headers for the types the new helpers name. The opening comment should also say that the two options are exercised through a whole check and not just through their helpers.

@@ -1,12 +1,18 @@
 // The contract commands around the engine: a snapshot written and checked
 // straight away shows no drift, --allow drops by exact rule id, and the
-// exit status follows --fail-on.
+// exit status follows --fail-on. The two options are tried on their helpers
+// and through whole checks, whose report lists the drift even where
+// `--fail-on never` lets it pass.
 
 #include "contract/contract_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "quorvel/engine/text/file_bytes.hpp"
 #include "quorvel/engine/text/json_text.hpp"
@@ -47,6 +53,24 @@
         cli.global.out = {ws.path() / "report.json"};
     }
 
+    // Runs one check with no report.json in place, so a report read afterwards is the one this
+    // check wrote and not what an earlier check of the same test left behind.
+    std::expected<ExitCode, CliError> check(const cli::ContractArgs& args) const {
+        std::filesystem::remove(ws.path() / "report.json");
+        return check_contract(cli, args);
+    }
+
+    // The rule id of each reported change, in the report's order. A report that can't be read
+    // gives an empty list, so use this only where some drift is expected.
+    std::vector<std::string> reported_rules() const {
+        std::vector<std::string> rules;
+        auto parsed = report();
+        for (const auto& change : parsed["drift"]) {
+            rules.push_back(change.value("rule", std::string()));
+        }
+        return rules;
+    }
+
     // Each check writes to the same report.json, so call this right after the check it is about. A
     // file that can't be read parses as JSON null, which makes the comparisons on "drift" fail
     // instead of throwing here.
@@ -74,9 +98,8 @@
     // Under `never` a success says nothing about drift, so the report is compared as well: it must
     // hold an empty array, not merely lack breaking changes.
     for (const auto fail_on : {cli::FailOn::breaking, cli::FailOn::any, cli::FailOn::never}) {
-        EXPECT_EQ(
-            check_contract(cli, {.provider = "Pets", .baseline = snapshot, .fail_on = fail_on}),
-            ExitCode::success);
+        EXPECT_EQ(check({.provider = "Pets", .baseline = snapshot, .fail_on = fail_on}),
+                  ExitCode::success);
         EXPECT_EQ(report()["drift"], nlohmann::json::array());
     }
 
@@ -85,13 +108,79 @@
     // The baseline file is untouched and only the description has changed, so the check has to
     // read the description anew. `fail_on` is left at its default, under which this loss fails the
     // check.
-    EXPECT_EQ(check_contract(cli, {.provider = "Pets", .baseline = snapshot}), ExitCode::contract);
+    EXPECT_EQ(check({.provider = "Pets", .baseline = snapshot}), ExitCode::contract);
     EXPECT_EQ(report()["drift"][0]["rule"], "outputRemoved");
+    // `never` changes the status alone: the report still names the loss.
+    EXPECT_EQ(check({.provider = "Pets", .baseline = snapshot, .fail_on = cli::FailOn::never}),
+              ExitCode::success);
+    EXPECT_EQ(report()["drift"][0]["rule"], "outputRemoved");
+    // Allowing a rule that the loss does not fall under excuses nothing.
+    EXPECT_EQ(check({.provider = "Pets", .baseline = snapshot, .allow = {"outputAdded"}}),
+              ExitCode::contract);
     // Success here also shows that losing `id` gives no second change that would fail the check,
     // since only this one rule is allowed.
-    EXPECT_EQ(
-        check_contract(cli, {.provider = "Pets", .baseline = snapshot, .allow = {"outputRemoved"}}),
-        ExitCode::success);
+    EXPECT_EQ(check({.provider = "Pets", .baseline = snapshot, .allow = {"outputRemoved"}}),
+              ExitCode::success);
+}
+
+TEST_F(ContractCommands, AnAddedFieldCountsUnderAnyUntilItsRuleIsAllowed) {
+    const auto snapshot = ws.path() / "contract/pets.json";
+    ASSERT_EQ(snapshot_spec(cli, {.provider = "pets", .out = snapshot}), ExitCode::success);
+    ws.write("specs/pet.yaml", "properties: {id: {type: integer}, name: {type: string}}\n");
+    const std::vector<std::string> added{"outputAdded"};
+
+    EXPECT_EQ(check({.provider = "Pets", .baseline = snapshot, .fail_on = cli::FailOn::any}),
+              ExitCode::contract);
+    EXPECT_EQ(reported_rules(), added);
+    EXPECT_EQ(check({.provider = "Pets", .baseline = snapshot, .fail_on = cli::FailOn::never}),
+              ExitCode::success);
+    EXPECT_EQ(reported_rules(), added);
+    EXPECT_EQ(check({.provider = "Pets",
+                     .baseline = snapshot,
+                     .fail_on = cli::FailOn::any,
+                     .allow = {"outputAdded"}}),
+              ExitCode::success);
+}
+
+TEST_F(ContractCommands, AllowingOneRuleLeavesTheOtherChangeCounted) {
+    const auto snapshot = ws.path() / "contract/pets.json";
+    ASSERT_EQ(snapshot_spec(cli, {.provider = "pets", .out = snapshot}), ExitCode::success);
+    // Two changes under two rules: a new field on /pets and a new operation on /vets, which has no
+    // response schema of its own.
+    ws.write("specs/pet.yaml", "properties: {id: {type: integer}, name: {type: string}}\n");
+    ws.write("specs/api.yaml", R"(
+openapi: 3.0.3
+paths:
+  /pets:
+    get:
+      responses:
+        "200":
+          content:
+            application/json:
+              schema: {$ref: "pet.yaml"}
+  /vets:
+    get:
+      responses:
+        "204": {description: No vets yet}
+)");
+
+    EXPECT_EQ(check({.provider = "Pets", .baseline = snapshot, .fail_on = cli::FailOn::any}),
+              ExitCode::contract);
+    // By operation: "GET /pets" comes before "GET /vets".
+    EXPECT_EQ(reported_rules(), (std::vector<std::string>{"outputAdded", "operationAdded"}));
+    for (const char* rule : {"outputAdded", "operationAdded"}) {
+        EXPECT_EQ(check({.provider = "Pets",
+                         .baseline = snapshot,
+                         .fail_on = cli::FailOn::any,
+                         .allow = {rule}}),
+                  ExitCode::contract)
+            << "allowing " << rule;
+    }
+    EXPECT_EQ(check({.provider = "Pets",
+                     .baseline = snapshot,
+                     .fail_on = cli::FailOn::any,
+                     .allow = {"outputAdded", "operationAdded"}}),
+              ExitCode::success);
 }
 
 TEST_F(ContractCommands, ABaselineThatIsNoDescriptionIsTheUsersInputError) {
@@ -179,6 +268,36 @@
     EXPECT_EQ(changes[1].rule, ChangeRule::typeWidened);
 }
 
+// One change per rule goes in, and each rule's own id must take out that change and no other.
+TEST(ContractFiltering, AllowKnowsEveryRuleByItsId) {
+    std::vector<SchemaChange> all;
+    // The rules are numbered without gaps, and `fieldDeprecated` is the last.
+    for (int i = 0; i <= static_cast<int>(ChangeRule::fieldDeprecated); ++i) {
+        all.push_back(change_of(static_cast<ChangeRule>(i), true));
+    }
+    for (const SchemaChange& allowed : all) {
+        const std::vector<std::string> allow{std::string(rule_id(allowed.rule))};
+        auto changes = all;
+        auto rest = all;
+        std::erase(rest, allowed);
+        EXPECT_EQ(drop_allowed_changes(changes, allow), 1u) << allow.front();
+        EXPECT_EQ(changes, rest) << allow.front();
+    }
+}
+
+TEST(ContractFiltering, AllowCountsDroppedChangesAndNotMatches) {
+    const std::vector<SchemaChange> before{change_of(ChangeRule::inputAdded, false),
+                                           change_of(ChangeRule::inputRemoved, true)};
+    auto changes = before;
+    EXPECT_EQ(drop_allowed_changes(changes, std::vector<std::string>{}), 0u);
+    EXPECT_EQ(changes, before);
+    // The id given twice still drops its one change once.
+    const std::vector<std::string> twice{"inputAdded", "inputAdded"};
+    EXPECT_EQ(drop_allowed_changes(changes, twice), 1u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].rule, ChangeRule::inputRemoved);
+}
+
 TEST(ContractFiltering, ExitStatusFollowsFailOn) {
     const std::vector<SchemaChange> none;
     const std::vector<SchemaChange> compatible{change_of(ChangeRule::inputAdded, false)};
@@ -199,6 +318,9 @@
                            Row{cli::FailOn::breaking, breaking, ExitCode::contract},
                            Row{cli::FailOn::any, none, ExitCode::success},
                            Row{cli::FailOn::any, compatible, ExitCode::contract},
+                           Row{cli::FailOn::any, breaking, ExitCode::contract},
+                           Row{cli::FailOn::never, none, ExitCode::success},
+                           Row{cli::FailOn::never, compatible, ExitCode::success},
                            Row{cli::FailOn::never, breaking, ExitCode::success}}) {
         EXPECT_EQ(contract_exit_code(row.fail_on, row.changes), row.expected)
             << cli::name_of(row.fail_on) << " with " << row.changes.size() << " change(s)";
